When a call into the plug-in fails, the error message gives the AAX result only as a number, such as -20008, so the user must look up the code. State in words what a known AAX error code means, and keep the number in the message.

ResultText turns an AAX_Result into the text "AAX result " plus the number, and the comment on Check shows where that text ends up: after "failed: " in the message of a HostError. A HostError message is meant to tell the user what went wrong in their terms, and a bare number does not do that. The platform layer already gives its error codes descriptive names in AAX_Errors.h, such as AAX_ERROR_INCORRECT_CHUNK_SIZE for -20008, but those names never reach the message.

I put the wording into ResultText, because it is the function that formats the code, so Check needs no new logic. Adding explanations to the descriptions passed to Check would repeat the same words for many calls, and those descriptions say what was attempted, not why it failed. A switch over the named constants fits better than a lookup table: there are nine short cases, and the compiler rejects two cases with the same value. The function sits in the anonymous namespace, so no other file can depend on it directly.

The number has to stay, and it has to stay first. A plug-in may return a code that the platform header does not define, and for such a code the number is all the host knows. For -5 the text is "AAX result -5" today, and it remains exactly that through the default case. For -20001 the present text is "AAX result -20001", and the new text is "AAX result -20001 (invalid parameter ID)". With "setting Gain" as the description, the whole message becomes "setting Gain failed: AAX result -20001 (invalid parameter ID)". I use that as the example in the comment on Check, since it shows both parts.

The words follow the constants' names closely and do not guess at a cause, because the same code can probably come from several effect calls. A test should pin down one known code with its words and one unknown code without parentheses. Anything that matches on the start of the message keeps working, but a comparison of the complete text for a known code would notice the suffix, so I still have to check the existing tests for that.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The number always comes first; the codes of AAX_Errors.h are followed by their meaning, and a
+// code that the plug-in made up stays a bare number.
 std::string ResultText(AAX_Result result)
 {
-    return "AAX result " + std::to_string(result);
+    const std::string text = "AAX result " + std::to_string(result);
+    switch (result) {
+        case AAX_ERROR_INVALID_PARAMETER_ID: return text + " (invalid parameter ID)";
+        case AAX_ERROR_NULL_OBJECT: return text + " (null object)";
+        case AAX_ERROR_INVALID_CHUNK_INDEX: return text + " (invalid chunk index)";
+        case AAX_ERROR_INVALID_CHUNK_ID: return text + " (invalid chunk ID)";
+        case AAX_ERROR_INCORRECT_CHUNK_SIZE: return text + " (incorrect chunk size)";
+        case AAX_ERROR_INVALID_ARGUMENT: return text + " (invalid argument)";
+        case AAX_ERROR_NOT_REGISTERED: return text + " (not registered)";
+        case AAX_ERROR_PLUGIN_BUSY: return text + " (plug-in busy)";
+        case AAX_ERROR_UNKNOWN_EXCEPTION: return text + " (unknown exception)";
+        default: return text;
+    }
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -34,8 +48,8 @@
     return text;
 }
 
-// Turns a failed result into a HostError: -5 with "setting Gain" reads "setting Gain failed: AAX
-// result -5".
+// Turns a failed result into a HostError: -20001 with "setting Gain" reads "setting Gain failed:
+// AAX result -20001 (invalid parameter ID)".
 void Check(AAX_Result result, const std::string& what)
 {
     if (result != AAX_SUCCESS) {
